The span layout tests check white space one span at a time. When a span is skipped, they confirm only that the collapse flag stays set, not what the next span does with it. Please cover several spans laid out in sequence: blanks meeting at a span border, a blank-only span between two others, and one at the start. Mistakes there would misplace or double visible spaces.

The fixture's `layout` helper starts each call with collapsing on, as its comment says, so that one layout does not depend on an earlier one. That suits single-span checks, but it hides what a span inherits from the one before it. The span " b" laid out through `layout` displays as "b", whether the text before it is "a" or "a ". In a real chunk those two cases differ: after "a" the blank is the first one and must stay, while after "a " it is a repeat and must go.

The nearest existing check lays out a blank-only span, expects no layout, and then expects `collapse` to be true. Its comment draws the conclusion that blanks at the start of the next span still collapse, but no next span is laid out there. I want that conclusion tested directly, because `layout_span` takes the flag by reference precisely so that it can run across a chunk.

I add a second fixture helper, `layout_chunk`, which takes a list of spans, keeps one `collapse` flag and one x for all of them, and moves x to `end_x` after each span that has a layout. Giving `layout` an optional flag parameter would also work, but each test would then have to thread both the flag and the pen by hand. It would also clash with the way `layout` treats a skipped span as a failure, whereas here a skipped span is an expected outcome. The new helper therefore leaves skipped spans out of its result, and the tests check the result's size before they index into it.

With a start of 10, the spans "a" and " b" should give two layouts, the second with the text " b". The spans "a " and " b" should also give two, but the second text is "b". Putting a span of two blanks between those last two should still give two layouts, with "b" starting at the same x as without the blank span. This pins both halves of the skipping rule, since the flag stays set and the pen does not move. Finally, the blank span followed by " b" should give a single layout with the text "b" starting at 10, because a chunk's leading white space disappears.

I compare the two start positions with each other instead of with a literal number, since the advance of "a " depends on the font. Exact equality is reasonable because both sequences begin with the same span at the same x. I leave out `preserveSpace` and line breaks: how a preserved span sets the flag for its successor is a separate question that still has to be checked in the white-space code. Nothing outside the tests has to change, and `layout` keeps its behaviour for the checks that use it.

@@ -45,6 +45,20 @@
     // checks fail.
     ASSERT_NE(fixtures->font_manager(), nullptr);
   }
+  // Lays out the spans one after another as parts of one chunk: the white-space state and the pen
+  // run on from span to span. Skipped spans are left out of the result.
+  std::vector<SpanLayout> layout_chunk(TextEngine& e, const std::vector<TextSpan>& spans, double start) {
+    std::vector<SpanLayout> out;
+    bool collapse = true;
+    double x = start;
+    for (const auto& s : spans) {
+      const auto l = layout_span(e, s, x, collapse);
+      if (!l) continue;
+      x = l->end_x;
+      out.push_back(*l);
+    }
+    return out;
+  }
   // Starts each call with collapsing on, so one layout does not depend on an earlier one. A
   // skipped span is reported as a failure and replaced by an empty layout, which keeps the caller
   // from reading an empty optional.
@@ -88,6 +102,31 @@
   // The flag stays set after a skipped span, so blanks at the start of the next span still
   // collapse.
   EXPECT_TRUE(collapse);
+}
+
+TEST_F(SpanLayoutTest, WhiteSpaceCollapsesAcrossSpans) {
+  const TextSpan a = span_layout_span_of("a");
+  const TextSpan a_blank = span_layout_span_of("a ");
+  const TextSpan blanks = span_layout_span_of("  ");
+  const TextSpan blank_b = span_layout_span_of(" b");
+
+  // After a letter the blank is the first one and stays; after another blank it goes.
+  const auto kept = layout_chunk(*engine, {a, blank_b}, 10);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].text, " b");
+  const auto dropped = layout_chunk(*engine, {a_blank, blank_b}, 10);
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[1].text, "b");
+
+  // A skipped span changes neither the white-space state nor the pen.
+  const auto between = layout_chunk(*engine, {a_blank, blanks, blank_b}, 10);
+  ASSERT_EQ(between.size(), 2u);
+  EXPECT_EQ(between[1].text, "b");
+  EXPECT_EQ(between[1].start_x, dropped[1].start_x);
+  const auto leading = layout_chunk(*engine, {blanks, blank_b}, 10);
+  ASSERT_EQ(leading.size(), 1u);
+  EXPECT_EQ(leading[0].text, "b");
+  EXPECT_EQ(leading[0].start_x, 10);
 }
 
 // The spacing follows the last cluster too: the glyphs move by 0, 2 and 4, while the end moves by
